An entry in the crash log tells us very little. It gives the bare signal number and the stack, and since entries are appended to the same file, two crashes in one log cannot be told apart by time. Each entry should also give the signal's name with a short meaning, the UTC date and time, and how long the program had been running. Where the system supplies it, the entry should add the faulting address, or who sent the signal. The existing first line and the stack should stay, and logging must remain safe inside a signal handler.

When one of the five signals in kCrashSignals arrives, crashHandler opens the log, writes a single line that ends in the signal number, and follows it with the output of backtrace_symbols_fd. Nothing else about the crash reaches the file. The number has to be translated by whoever reads the report, and for a memory fault the most telling fact, the address that was touched, is lost when the process ends.

The missing time is just as awkward. The file is opened with O_APPEND, so a second crash before the log is cleared lands under the first. The two entries then differ only in their signal number and stack, and nothing says whether they are a minute or a month apart. The reader also cannot tell a crash during launch from one after hours of use, although those two cases usually point to different parts of a program.

The cause lies in how the handler is installed as much as in what it writes. The installer sets sa_handler, so the kernel passes only the signal number. The faulting address and the sender's process ID travel in a siginfo_t, which a handler receives only when it is installed through sa_sigaction with SA_SIGINFO. I therefore change the signature of crashHandler and add that flag, while SA_RESETHAND and SA_NODEFER stay as they are, because the final raise depends on them.

Everything new must respect the rule stated in the handler's own comment: only async-signal-safe calls. That excludes snprintf, strftime, gmtime_r, strsignal and any Qt date class. On the other hand time(), clock_gettime() and getpid() are on the POSIX list of safe functions. So I can read the clocks inside the handler, but I have to turn the values into text by hand.

The handler already formats the signal number by hand, with two small buffers and a reversal loop. I now need decimal numbers, a hexadecimal address and zero-padded date fields as well, so I move this job into one helper, writeNumber, which takes a base and a minimum width. It fills its buffer from the end, so no reversal is needed. A 64-bit value has at most 20 decimal digits, so 24 characters are enough for the digits and the terminator.

For the date I count whole days from 1970, first by year and then by month, with the usual leap-year rule. There are closed-form algorithms for this, but they are hard to check by reading, and a loop over a few dozen years costs nothing in a process that is about to die. I use UTC because local time would need the time zone database, which cannot be loaded safely here. The text says UTC, so nobody mistakes it for local time.

The running time needs a reference point, so the installer stores a reading of CLOCK_MONOTONIC before any handler goes in. I choose that clock over the wall clock because correcting the system time does not make it jump, so the difference cannot become negative. On Linux it does not advance while the machine is suspended, which suits a figure for how long the program has actually been running. Because whole seconds are subtracted, the result can be off by up to a second, which is harmless for this purpose.

For the names, kCrashSignals becomes a table of number, name and short meaning. The alternative is a separate switch for the names, but then the list of installed signals and the list of named ones could drift apart. With one table, a signal that is added later cannot be installed without a name. The strings are literals, so the handler only reads static memory.

The origin of the signal needs care, because the fields of siginfo_t overlap. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the signal was sent by a process, and si_pid is valid while si_addr would be nonsense. Any other positive si_code for these signals normally means a fault found by the kernel, and then si_addr is meaningful. For SIGILL and SIGFPE it is the address of the instruction rather than of data, and it is still worth recording.

One positive code has to be left out. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero. Printing that as a fault address would suggest a null pointer that does not exist, which is worse than silence. In that case, and for any code that fits neither group, the entry simply has no origin line.

Take a null pointer read when the clock stands at 1700000000 and the monotonic reading is 3723 seconds above the stored one. Today the entry is the line ending in "signal 11", followed directly by the stack. With the change, the same first line is followed by "Signal: SIGSEGV (invalid memory access)", "Time: 2023-11-14 22:13:20 UTC", "Running for: 3723 s" and "Fault address: 0x0", and then the stack. The date holds up by hand: 1700000000 is 19675 full days plus 80000 seconds, and 80000 seconds is 22:13:20.

A call to abort() shows the other branch. Today it gives the line ending in "signal 6" and the stack. Afterwards the entry also names SIGABRT with the meaning "abort" and says "Sent by: the program itself", because glibc sends the signal with the process's own ID. If another process sends SIGSEGV with kill, the line names that process's ID instead, so the reader does not go looking for a bad pointer in our code.

The first line keeps its exact text and position, and the new lines stand between it and the stack. The bug report window reads the log and passes the whole text to crashLogReportText, so the details reach the report without any change there. Logs written earlier remain readable for the same reason, since the log is treated as free text. If the log cannot be opened, the details are skipped together with the rest of the entry, and the signal still ends the process.

A test should crash a child process after installCrashLogHandlers and read the log afterwards. With abort() it should find the unchanged first line, the SIGABRT name, a time in the expected shape and the line saying that the program sent the signal itself. With a write to an unmapped address it should find a "Fault address:" line and no "Sent by:" line. Exact times and durations should not be compared, because they depend on the run, but a pattern for the date and a parse of the number of seconds would catch a formatting mistake.

@@ -5,8 +5,8 @@
  * symbolicatedStack yields the kind of lines that exceptionReportText appends under its STACK
  * heading. The crash log lives across two runs: installCrashLogHandlers prepares the path, folder
  * and handlers, crashHandler appends to the file as the process dies, and a later run reads,
- * rotates or deletes it. Handler and installer share the static path buffer, which must be filled
- * before a signal arrives.
+ * rotates or deletes it. Handler and installer share the static path buffer and the start time,
+ * which must both be set before a signal arrives.
  */
 #include "shell/LIBugReport.h"
 
@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bugreport {
@@ -341,7 +342,23 @@
 // Static storage, so the handler needs no allocation to know the path. It is written once by the
 // installer and only read by the handler.
 char g_crashLogPath[4096];
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The monotonic clock when the handlers were installed; the log gives the running time from it.
+std::int64_t g_startSeconds = 0;
+
+// The signals that are logged, with the texts the log gives them. The texts are literals because
+// strsignal() isn't async-signal-safe.
+struct CrashSignal {
+    int number;
+    const char *name;
+    const char *meaning;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGABRT, "SIGABRT", "abort"},
+};
 
 void writeText(int fd, const char *text)
 {
@@ -357,31 +374,111 @@
     }
 }
 
+// Writes a number in base 10 or 16, with leading zeros up to the width. It is formatted by hand
+// because the printf family isn't async-signal-safe. Digits come out lowest first, so the buffer
+// is filled from its end; 64 bits need at most 20 digits.
+void writeNumber(int fd, std::uint64_t value, unsigned base = 10, int width = 1)
+{
+    char text[24];
+    char *p = text + sizeof text - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+        --width;
+    } while (value > 0 || width > 0);
+    writeText(fd, p);
+}
+
+// Writes seconds since 1970 as "2023-11-14 22:13:20 UTC". gmtime_r() isn't async-signal-safe, so
+// the date is counted off here, first by years and then by months.
+void writeUtcTime(int fd, std::int64_t seconds)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    std::int64_t days = seconds / 86400;
+    const std::int64_t rest = seconds % 86400;
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const auto monthLength = [&](int m) { return lengths[m] + (m == 1 && isLeap(year) ? 1 : 0); };
+    int month = 0;
+    while (days >= monthLength(month)) {
+        days -= monthLength(month);
+        ++month;
+    }
+    writeNumber(fd, std::uint64_t(year), 10, 4);
+    writeText(fd, "-");
+    writeNumber(fd, std::uint64_t(month + 1), 10, 2);
+    writeText(fd, "-");
+    writeNumber(fd, std::uint64_t(days + 1), 10, 2);
+    writeText(fd, " ");
+    writeNumber(fd, std::uint64_t(rest / 3600), 10, 2);
+    writeText(fd, ":");
+    writeNumber(fd, std::uint64_t(rest / 60 % 60), 10, 2);
+    writeText(fd, ":");
+    writeNumber(fd, std::uint64_t(rest % 60), 10, 2);
+    writeText(fd, " UTC");
+}
+
+// Unlike the wall clock, this one doesn't jump when the system time is corrected.
+std::int64_t monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The lines between the first line of an entry and its stack: what the signal means, when it came
+// and, where the system tells, what caused it.
+void writeCrashDetails(int fd, int signal, const siginfo_t &info)
+{
+    for (const CrashSignal &known : kCrashSignals) {
+        if (known.number != signal)
+            continue;
+        writeText(fd, "Signal: ");
+        writeText(fd, known.name);
+        writeText(fd, " (");
+        writeText(fd, known.meaning);
+        writeText(fd, ")\n");
+    }
+    writeText(fd, "Time: ");
+    writeUtcTime(fd, ::time(nullptr));
+    writeText(fd, "\nRunning for: ");
+    writeNumber(fd, std::uint64_t(monotonicSeconds() - g_startSeconds));
+    writeText(fd, " s\n");
+    // The sender and the address share storage in siginfo_t, so si_code decides which one counts.
+    // SI_KERNEL comes without a usable address: a 0x0 there would pass for a null pointer.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        writeText(fd, "Sent by: ");
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "the program itself");
+        } else {
+            writeText(fd, "process ");
+            writeNumber(fd, std::uint64_t(info.si_pid));
+        }
+        writeText(fd, "\n");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        writeText(fd, "Fault address: 0x");
+        writeNumber(fd, quintptr(info.si_addr), 16);
+        writeText(fd, "\n");
+    }
+}
+
 // Appends one entry to the log, then raises the signal again. If the log can't be opened the entry
 // is skipped, but the process still ends by that signal.
-void crashHandler(int signal)
+void crashHandler(int signal, siginfo_t *info, void *)
 {
     // Only async-signal-safe calls here: the path was prepared at launch, backtrace() already
     // ran once (so its library is loaded), and backtrace_symbols_fd allocates nothing.
     const int fd = ::open(g_crashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char number[16];
-        int n = 0;
-        char digits[16];
-        int s = signal;
-        // The number is formatted by hand because the printf family isn't async-signal-safe.
-        // Digits come out lowest first, so 12 is stored as '2', '1' and reversed below; the limit
-        // of 15 leaves room for the terminator.
-        do {
-            digits[n++] = char('0' + s % 10);
-            s /= 10;
-        } while (s > 0 && n < 15);
-        for (int k = 0; k < n; ++k)
-            number[k] = digits[n - 1 - k];
-        number[n] = 0;
         writeText(fd, "Vellowick Library crashed with signal ");
-        writeText(fd, number);
+        writeNumber(fd, std::uint64_t(signal));
         writeText(fd, "\n");
+        writeCrashDetails(fd, signal, *info);
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -405,17 +502,18 @@
         return;
     QDir().mkpath(QFileInfo(crashLogPath()).absolutePath());
     std::memcpy(g_crashLogPath, path.constData(), size_t(path.size()) + 1);
+    g_startSeconds = monotonicSeconds();
     void *warm[2];
     ::backtrace(warm, 2);
     struct sigaction action {};
-    action.sa_handler = crashHandler;
+    action.sa_sigaction = crashHandler;
     // SA_NODEFER leaves the signal unblocked inside the handler, so the final raise takes effect
     // at once. With SA_RESETHAND, a second fault of the same kind inside the handler ends the
-    // process instead of looping.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // process instead of looping. SA_SIGINFO hands the handler the address or the sender.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int s : kCrashSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const CrashSignal &s : kCrashSignals)
+        ::sigaction(s.number, &action, nullptr);
 }
 
 // A missing log and an empty one both give an empty string. At most 4 MiB are read.
